When Open from phone, Save to phone or Restart Phone is greyed out, nothing on the command says why. The user cannot tell a missing phone from one still in modem mode, from a busy phone, or, for saving, from having no menu open. Hovering over a greyed-out command should show its usual tooltip, followed by the reason on a line of its own where one of these causes applies. Once the command is available again, the tooltip should be just the usual one. When the commands are enabled must not change.

Update copies three booleans from the phone indicators into the Open, Save and Restart actions with setEnabled, and it does nothing else for them. The booleans carry no cause, so a greyed-out command looks the same whatever made it unavailable. The only hint nearby is the connect command, which becomes visible while a modem-mode phone waits, and the user has to notice it and work out that it explains the other three.

The causes can already be read from objects that Update has at hand. The connection knows whether a phone is connected and whether a modem-mode phone is waiting, the session knows whether the phone is idle, and the open menu knows whether anything is loaded. I can therefore derive the reason at the moment the enabled state is set. The constructor already connects Update to PhoneController::Changed and passes it to FollowMenuState, so the explanation refreshes together with the enabled state and needs no signal of its own.

I considered a message box when the command is invoked, but a disabled QAction cannot be triggered, so that text would hardly ever appear. Keeping the commands enabled so that they could explain themselves would change behaviour that callers rely on. Carrying a reason inside PhoneIndicators would be tidy, but it pushes user-facing wording into the phone layer and alters a type that other code shares. The tooltip is the natural place, because Qt shows it for disabled tool buttons too.

The reason goes after the usual tooltip and does not replace it, since a toolbar button that shows only an icon still needs its name. That requires the original text on every update, otherwise reasons would pile up line after line. I store each action's tooltip as a dynamic property in the constructor, before FollowMenuState is called, because that call runs Update at once. A member would also work, but the property keeps the text with the action it belongs to and leaves the class declaration alone. The connect command keeps its own tooltip, because it is hidden when it does not apply and so has nothing to explain.

The order of the checks matters. Connected is asked first, because it is safe without a backend, whereas Session goes straight to the link and must not be touched then. When it returns false, ModemPhoneWaiting separates a phone in modem mode from no phone at all. Only for a connected phone do I read PhoneIdle, and a false value there means the phone is busy. For saving, a missing menu is mentioned only when the phone itself gives no reason, so the user sees one obstacle at a time, starting with the phone.

Take a window with no phone on the cable and no menu open, and suppose the save action's usual tooltip is "Save to phone". At present the action is disabled and the tooltip stays "Save to phone". With the new lines the tooltip gets a second line, "No phone is connected". If an idle phone is then connected while the menu is still empty, the second line becomes "No menu is open". Once a menu is loaded and SaveEnabled is true, the tooltip is "Save to phone" again.

The indicators may be false for some cause these checks do not recognise. In that case the reason is empty and the usual tooltip stands alone, which is better than guessing. An enabled command never shows a reason either, even if the computed text is not empty, because the indicators remain the authority on availability. The values given to setEnabled are the same three as before.

A test should pin down the tooltip of each of the three actions with no phone, with a modem-mode phone waiting, and with a connected idle phone, plus the save action with and without a menu loaded. It should also trigger several updates in a row and check that the reason appears once, and that the original text comes back exactly when the command is enabled. Tests that compare a disabled action's whole tooltip would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "phone/phone_workflows.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/command_action.h"
@@ -27,6 +28,34 @@
 
 namespace trellune::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The property of a command that keeps its tooltip as it is while the command is available.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Why the phone cannot be used now, in the user's words; empty when it can, or when the cause is
+// not known here.
+QString PhoneUnavailableReason(PhoneController& phone) {
+  phone::PhoneConnection& connection = phone.Connection();
+  // Connected comes first: it is false without a backend, where there is no session to ask.
+  if (!connection.Connected())
+    return connection.ModemPhoneWaiting()
+               ? Tr("The phone on the cable is in modem mode: connect it in command mode first")
+               : Tr("No phone is connected");
+  if (!phone.Session().PhoneIdle) return Tr("The phone is busy");
+  return QString();
+}
+
+// Enables or disables a command; a disabled one says why on a second line of its tooltip.
+void SetAvailable(QAction* action, bool available, const QString& reason) {
+  action->setEnabled(available);
+  QString tip = action->property(kUsualToolTip).toString();
+  if (!available && !reason.isEmpty()) tip.append(QLatin1Char('\n')).append(reason);
+  action->setToolTip(tip);
+}
+
+}  // namespace
 
 PhoneWorkflows::PhoneWorkflows(const ControllerContext& context, PhoneController& phone,
                                PhoneServices& services, const fs::path& appDir,
@@ -61,6 +90,9 @@
       CommandIcon("network-wired", CommandPicture::ConnectPhone));
   connect_->setToolTip(
       Tr("The phone on the cable is a modem: switch it to command mode so it can be used"));
+  // Kept before the first Update, which builds the tooltips of unavailable commands from these.
+  for (QAction* action : {open_, save_, restart_})
+    action->setProperty(kUsualToolTip, action->toolTip());
   // Update follows both the phone and the open menu, because either can change which commands
   // apply.
   connect(&phone_, &PhoneController::Changed, this, &PhoneWorkflows::Update);
@@ -69,9 +101,13 @@
 
 void PhoneWorkflows::Update() {
   const phone::PhoneIndicators phone = phone_.Indicators();
-  open_->setEnabled(phone.OpenEnabled);
-  save_->setEnabled(phone.SaveEnabled);
-  restart_->setEnabled(phone.RestartEnabled);
+  const QString phoneReason = PhoneUnavailableReason(phone_);
+  // Saving needs an open menu as well; that is said only when the phone itself is ready.
+  const QString saveReason =
+      phoneReason.isEmpty() && !menu_.Loaded() ? Tr("No menu is open") : phoneReason;
+  SetAvailable(open_, phone.OpenEnabled, phoneReason);
+  SetAvailable(save_, phone.SaveEnabled, saveReason);
+  SetAvailable(restart_, phone.RestartEnabled, phoneReason);
   // The connect command is hidden rather than disabled unless a modem-mode phone waits on the
   // cable.
   connect_->setVisible(phone_.Connection().ModemPhoneWaiting());
